The on-line test can report a Records server as unreachable when it is reachable. If a second test starts through the event loop while one is still waiting, the inner test discards the outer test's completion, and the outer test runs into its deadline and answers 0.

The test and the requests also write the same host differently. A bare IPv6 address passes the test but gives a malformed request address, while a bracketed one suits requests but fails the test.

Overlapping tests should each get their own outcome, and both sides should write a host the same way.

AreTheyCurrentlyConnected makes an easy handle that only connects, adds it to a multi handle that is created once and kept for the process, and loops until the handle completes, the run quits or the deadline passes. Each turn performs the transfers, reads the completion messages, polls for at most 50 ms and then calls platform::PumpEvents(). That last call is where the trouble starts, because an event handler can call AreTheyCurrentlyConnected again while the first call is still on the stack.

Both calls then work on the same multi handle. The inner loop's curl_multi_perform also advances the outer connection, which is fine in itself. The inner loop then drains every queued message, but it acts on a message only when message->easy_handle equals its own easy handle. The outer handle's completion is read, compared and dropped, and libcurl reports a completion only once.

Suppose the outer test's server accepts the connection while the inner test is running. Under the present lines the inner loop consumes the outer CURLMSG_DONE, the outer done stays false, and no later curl_multi_info_read brings the message back. The outer loop turns until its deadline of 3000 / 1000.0 + 1, that is 4 seconds after it started, and then returns 0 with outcome still at CURLE_OPERATION_TIMEDOUT. The log names a time-out for a server that has answered. With the new lines the inner test hands CURLE_OK to the outer test, whose loop ends as soon as control comes back to it, and the result is 1.

The second fault lies in how a host becomes part of an address. The on-line test puts brackets around any host that contains a colon, while WebAddress joins request.host to the port as it stands. Code elsewhere in the program asks the test about a probe's host with ServicePort(probe), so its answer is meant to say something about the requests. If the two write the host differently, that answer can mislead.

Take the host "::1" on server number 6 with port 8080 and the path "/q". The on-line test builds "http://[::1]:8080/", which is correct, but WebAddress builds "http://::1:8080/q", where the port can no longer be told from the address, so the request is probably refused. With the host written as "[::1]" the roles swap: WebAddress gives the valid "http://[::1]:8080/q", and the test gives "http://[[::1]]:8080/", which libcurl cannot take as a host. With the new lines both spellings give "http://[::1]:8080/" for the test and "http://[::1]:8080/q" for the request.

For the first fault, I make each test an object, ConnectTest, which owns its easy handle and holds its own added_, done_ and outcome_. The object's address is stored on the easy handle through CURLOPT_PRIVATE. Whichever test reads a completion looks up the owner through CURLINFO_PRIVATE and records the result there. Draining the whole queue is then harmless, because no completion is thrown away.

One alternative is a multi handle for each call. That also separates the messages, but it gives up the handle that the module deliberately keeps for the process, and an outer test would make no progress while an inner one runs. With the shared handle, every turn of the inner test also drives the outer connection, so the outer test can finish in the meantime. This matters because its deadline keeps running while it is suspended.

Another alternative is to refuse a nested test, as WiniNet refuses a nested call. A refusal has to return something, though, and the only values are 0 and 1. Returning 0 would once more report a server as unreachable without having tried it, which is the kind of wrong answer I want to get rid of.

The lifetime of the stored pointer needs care. A ConnectTest lives on the stack of the call that made it, and an inner call always returns before the outer one resumes, so an outer object is alive whenever an inner test delivers to it. The destructor takes the easy handle off the multi handle before freeing it, and libcurl drops any message still queued for a handle that is removed. No later test can therefore reach an object that is gone. Copying is deleted, because a copy would hold the same handle while the stored pointer still named the first object.

The order of construction matters as well. ConnectTestMulti() runs curl_global_init on its first use, and that has to happen before the first easy handle is made. I declare multi_ ahead of easy_ so that the member initialisers run in that order, and I say so in a comment. If either handle cannot be made, the call logs the same message as today and returns 0, and the destructor still frees an easy handle that was created.

The other outcomes stay as they are. outcome_ starts as CURLE_OPERATION_TIMEDOUT, so a test that ends on the deadline or on quit still logs a time-out. If curl_multi_add_handle fails, Pending() is false from the start, the loop does not run, and the result is 0 with that same text, as it is now. The proxy setting, the two 3000 ms limits and the 50 ms poll move into the class unchanged.

For the second fault, one helper, ServerAddress, writes the scheme, host and port for both callers. It adds brackets when the host contains a colon and does not already begin with "[". A host name or an IPv4 address has no colon and comes out exactly as before. An empty host is safe too, because the colon check fails before host.front() is evaluated. For a bare IPv6 host the request address grows by two characters, and these count towards the existing cut at kMaxAddress or kMaxAddressWithBody.

A test for the nested case can install an event pump that calls AreTheyCurrentlyConnected once, guarded against calling itself again, with both calls aimed at a listening local port. Both results should be 1. To make the inner call sure to outlast the outer connection, its target can be one that does not answer, so that the inner result is 0 and the outer one is still 1. Under the present lines that outer call would return 0.

For the addresses, a test should pin the exact WebAddress text for "::1" and "[::1]", over plain HTTP and over HTTPS, along with a plain name to show that nothing changes there. Where the machine has an IPv6 loopback, a listener on it should make the on-line test return 1 for both spellings. The existing refusals of an empty host and of a port outside 1 to 65535 come before any of this, and their checks should keep passing.

@@ -5,7 +5,10 @@
  * Shared state lives in WebService(); the transport's cookie and interrupt flags live in
  * Transport(). A CallInProgress guard marks a call as running so that a nested call, reached
  * through the event loop during a wait, is refused. AreTheyCurrentlyConnected works on its own
- * libcurl multi handle, apart from the transport.
+ * libcurl multi handle, apart from the transport. Its tests may overlap, when the event loop starts
+ * one during another's wait: each is a ConnectTest, and whichever of them reads a completion hands
+ * it to the test it belongs to. Requests and tests write the server's part of an address through
+ * ServerAddress, so that both reach the same host.
  */
 #include "net/web_service.h"
 
@@ -42,6 +45,20 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The part of an address before its path: "scheme://host:port".
+std::string ServerAddress(std::string_view scheme, std::string_view host, int port) {
+  // An IPv6 address is written in brackets in an address; a host that has them already is kept as
+  // it is.
+  const bool needs_brackets = Contains(host, ":") && host.front() != '[';
+  std::string address(scheme);
+  address += "://";
+  if (needs_brackets) address += '[';
+  address += host;
+  if (needs_brackets) address += ']';
+  address += ":" + std::to_string(port);
+  return address;
+}
+
 // Matches anywhere in the path, so a query that merely contains one of these texts also counts as
 // a login.
 bool IsLoginPath(std::string_view path) {
@@ -121,7 +138,8 @@
   bool busy_cursor_;
 };
 
-// The on-line test's own libcurl multi handle, made once and kept for the process.
+// The on-line tests' own libcurl multi handle, made once and kept for the process. Tests that
+// overlap share it, so a turn of one also moves the others forward.
 CURLM* ConnectTestMulti() {
   // The static lambda runs once. curl_global_init must come before the first handle is made; the
   // handle is never freed.
@@ -132,6 +150,74 @@
   return multi;
 }
 
+// One on-line test: an easy handle that only connects, run on the shared multi handle. The easy
+// handle carries a pointer to its test, so the object must stay where it was made.
+class ConnectTest {
+ public:
+  explicit ConnectTest(const std::string& url)
+      : multi_(ConnectTestMulti()), easy_(curl_easy_init()) {
+    if (!Made()) return;
+    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy_, CURLOPT_CONNECT_ONLY, 1L);
+    curl_easy_setopt(easy_, CURLOPT_PROXY, "");  // the server itself, never a proxy
+    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kConnectTestMilliseconds));
+    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(kConnectTestMilliseconds));
+    curl_easy_setopt(easy_, CURLOPT_PRIVATE, static_cast<void*>(this));
+    added_ = curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+  }
+  ~ConnectTest() {
+    // The easy handle must leave the multi handle before curl_easy_cleanup; a message still queued
+    // for it goes with it.
+    if (added_) curl_multi_remove_handle(multi_, easy_);
+    if (easy_) curl_easy_cleanup(easy_);
+  }
+  ConnectTest(const ConnectTest&) = delete;
+  ConnectTest& operator=(const ConnectTest&) = delete;
+
+  // False when libcurl gave no handle to test with.
+  bool Made() const { return multi_ && easy_; }
+  // True while the test runs and its outcome is still to come.
+  bool Pending() const { return added_ && !done_; }
+  bool Connected() const { return done_ && outcome_ == CURLE_OK; }
+  const char* OutcomeText() const { return curl_easy_strerror(outcome_); }
+
+  // Runs the transfers once, then sleeps at most 50 ms waiting for socket activity.
+  void Turn() {
+    int running = 0;
+    curl_multi_perform(multi_, &running);
+    DeliverOutcomes();
+    if (!done_) curl_multi_poll(multi_, nullptr, 0, 50, nullptr);
+  }
+
+ private:
+  // Drains every queued message and hands each completion to the test that owns the handle:
+  // libcurl reports it only once, and the owner may be a test waiting further up the stack.
+  void DeliverOutcomes() {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      const CURLcode outcome = message->data.result;
+      char* owner = nullptr;
+      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
+      if (owner) reinterpret_cast<ConnectTest*>(owner)->Finish(outcome);
+    }
+  }
+  void Finish(CURLcode outcome) {
+    outcome_ = outcome;
+    done_ = true;
+  }
+
+  // Declared before easy_, because making the multi handle also initialises libcurl.
+  CURLM* multi_;
+  CURL* easy_;
+  bool added_ = false;
+  bool done_ = false;
+  // Starts as a timeout, so when the wait ends on the deadline or on quit, the log names a
+  // timeout.
+  CURLcode outcome_ = CURLE_OPERATION_TIMEDOUT;
+};
+
 }  // namespace
 
 WebServiceState& WebService() {
@@ -166,8 +252,9 @@
 }
 
 std::string WebAddress(const WebRequest& request) {
-  std::string address = (UsesHttps(request) ? "https://" : "http://") + request.host + ":" +
-                        std::to_string(ServicePort(request)) + request.path;
+  std::string address =
+      ServerAddress(UsesHttps(request) ? "https" : "http", request.host, ServicePort(request)) +
+      request.path;
   // A request with a body is cut much shorter: a 300-character address becomes 254 characters when
   // a body is present, but stays whole without one.
   const std::size_t limit = request.body.empty() ? kMaxAddress : kMaxAddressWithBody;
@@ -296,55 +383,22 @@
                     port);
     return 0;
   }
-  CURLM* multi = ConnectTestMulti();
-  CURL* easy = curl_easy_init();
-  if (!multi || !easy) {
-    if (easy) curl_easy_cleanup(easy);
+  ConnectTest test(ServerAddress("http", host, port) + "/");
+  if (!test.Made()) {
     base::WriteLogf(1, "AreTheyCurrentlyConnected: the connection test cannot be made");
     return 0;
   }
-  // An IPv6 address is written in brackets in an address.
-  const std::string shown_host = Contains(host, ":") ? "[" + host + "]" : host;
-  const std::string url = "http://" + shown_host + ":" + std::to_string(port) + "/";
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L);
-  curl_easy_setopt(easy, CURLOPT_PROXY, "");  // the server itself, never a proxy
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kConnectTestMilliseconds));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(kConnectTestMilliseconds));
-
-  int connected = 0;
-  // Starts as a timeout, so when the loop ends on the deadline or on quit, the log names a
-  // timeout.
-  CURLcode outcome = CURLE_OPERATION_TIMEDOUT;
-  if (curl_multi_add_handle(multi, easy) == CURLM_OK) {
-    // libcurl keeps to its own time limit; ours only guards against a stuck resolver.
-    const double deadline = platform::MonotonicSeconds() + kConnectTestMilliseconds / 1000.0 + 1;
-    bool done = false;
-    while (!done && !base::Run().quitFlag && platform::MonotonicSeconds() < deadline) {
-      int running = 0;
-      curl_multi_perform(multi, &running);
-      int left = 0;
-      // Drains every queued message and keeps only the completion of this easy handle.
-      while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-          outcome = message->data.result;
-          done = true;
-        }
-      }
-      // Sleeps at most 50 ms waiting for socket activity, then pumps events, so the interface
-      // stays responsive.
-      if (!done) curl_multi_poll(multi, nullptr, 0, 50, nullptr);
-      platform::PumpEvents();
-    }
-    connected = done && outcome == CURLE_OK;
-    // The easy handle must leave the multi handle before curl_easy_cleanup; this happens only when
-    // it was added.
-    curl_multi_remove_handle(multi, easy);
-  }
-  curl_easy_cleanup(easy);
+  // libcurl keeps to its own time limit; ours only guards against a stuck resolver.
+  const double deadline = platform::MonotonicSeconds() + kConnectTestMilliseconds / 1000.0 + 1;
+  while (test.Pending() && !base::Run().quitFlag && platform::MonotonicSeconds() < deadline) {
+    test.Turn();
+    // Keeps the interface responsive. An event may start another test here, which can also bring
+    // this one to its end.
+    platform::PumpEvents();
+  }
+  const int connected = test.Connected() ? 1 : 0;
   base::WriteLogf(2, "AreTheyCurrentlyConnected: %s:%d %s", host.c_str(), port,
-                  connected ? "connected" : curl_easy_strerror(outcome));
+                  connected ? "connected" : test.OutcomeText());
   return connected;
 }
 
